In the drawing surface, the code that clips a solid run or a filled area to the screen and fills it is written three times: for vertical lines, for horizontal lines and for bars. Sloped and patterned lines are also walked by two separate loops, one for lines wholly on the screen and one for the others. These loops must agree pixel for pixel, so any correction has to be made twice. Please give each job a single implementation. The pixels drawn, the line pattern phase and the way page versions advance must stay exactly as they are.

I start with what Line does before it reaches any slope. A solid line with x1 == x2 checks its column, clips its rows to top and bottom, and stores one pixel per row. A solid line with y1 == y2 does the mirror image: it checks its row, clips left and right, and calls std::fill. Each branch has its own early returns and its own increment of versions_[activePage_].

Bar then does the same job a third time. It orders the corners, clips them to the screen, returns if nothing is left, fills row after row and increments the version. A horizontal line is a bar one pixel high and a vertical line is a bar one pixel wide, so the three pieces differ only in the colour they use and in how they spell the clipping and the filling.

The second duplication is the more costly one. A line with both endpoints on the screen is walked with a running pixel index and an error term in remainder. Any other line goes to a second loop, which keeps the same error term but recomputes major, minor, x and y at every step whose pattern bit is set and tests all four screen bounds. Both loops test the pattern bit with i & 15, and both advance remainder by 2 * absMinor.

Nothing is wrong with the pixels today. The weakness is that the two loops have to round in the same way and count the pattern from the same step, or a line would change shape as soon as one endpoint leaves the screen. That agreement rests on two hand-written copies of the same arithmetic, and a change to one of them can easily miss the other.

For the straight runs and bars I add a local helper, FillBox, which takes two opposite corners in any order, clips them, fills what remains and returns whether anything was on the screen. The caller increments the version when the result is true. A free function in the unnamed namespace is enough, because it needs only the page pointer and the colour, so the class declaration does not have to change.

One detail in FillBox is deliberate. The existing comment says that solid verticals and horizontals are the bulk of a decimated trace, and the vertical branch stores its pixels directly. If every row went through std::fill, a vertical line would probably cost a library call per pixel. So FillBox stores the single pixel itself when left == right and uses std::fill for wider rows.

For the sloped lines I keep the loop that starts at first and ends at last, because it handles both cases. If both endpoints are on the screen, every step has its major coordinate on the screen, so the loop covers steps 0 to steps. What the general loop lacks is the cheap running index, and I take that from the on-screen loop, together with majorDelta and minorDelta.

The screen test also shrinks. The range from first to last already keeps the major coordinate on the screen, so testing it again at each pixel is redundant. Only the minor coordinate can still be outside, and I compare it with 0 and with a new minorLimit, which is the last row for an x-major line and the last column for a y-major one. The price is that a line wholly on the screen now pays for this comparison and for keeping minor up to date. I could clip the minor axis in advance as well, but that needs more rounding arithmetic, which is exactly what I want less of.

Take a solid line from (10, 10) to (14, 12). Here steps is 4, absMinor is 2, twoSteps is 8 and remainder starts at 4. The present on-screen loop writes indices 6410, 7051, 7052, 7693 and 7694, which are the pixels (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). The single loop starts at first = 0 with offset 0, so its index also starts at 6410, and the same deltas of 1 and 640 lead it through the same five values.

Now take a solid line from (-2, -1) to (2, 1), which goes to the second loop today. Steps 0 and 1 lie left of the screen, so the walk starts at step 2 with offset 1 and remainder 4, and it draws (0, 0), (1, 1) and (2, 1). In the new loop the starting index is -642 for the first endpoint, plus 2 for the two major steps, plus 640 for the one minor step, which gives 0. The next two indices are 641 and 642, so the result is the same.

The index may lie outside the page while minor is off the screen, so I keep it as a long long and not as a pointer. An integer may hold such a value harmlessly, and page[pixel] is reached only after the test on minor has passed. The on-screen loop uses long today, which was sufficient there because both endpoints were bounded. With arbitrary int endpoints the product with ScreenWidth can need more than 32 bits, and long has only 32 on some platforms.

A patterned line whose endpoints coincide has steps and twoSteps equal to 0. The second loop guards its error term with steps != 0, while the on-screen loop has no such guard. The guard is unnecessary: there is at most one step to visit, so the extra movement of minor and pixel happens after the only pixel and is never used. If that point is off the screen, either the step range is empty or the test on minor rejects it.

Page versions matter because the SDL front end reads PageVersion(0), and presumably uses it to decide whether to present again. A straight run or a bar still advances the version once if any part of it is on the screen, and not at all otherwise. A sloped or patterned line still advances it once if drawn became true, so a line whose pattern bits are all clear leaves it alone. I also correct the comment above Line, since the direct computation of the minor coordinate serves the first visited step and the error term does the rest.

A test should pin down the agreement between lines that stay on the screen and lines that cross its edge. I would compare the pixels of lines in both major directions with the rounding formula, with one endpoint beyond each edge, and repeat this with a user-bit pattern to fix its phase. For straight lines and bars, reversed corners, a box partly off the screen and one wholly outside are enough. Each case should check the change in PageVersion as well as the pixels.

@@ -16,6 +16,24 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 bool ValidPage(int page) { return page >= 0 && page < PageCount; }
+
+// Fills the on-screen part of the box between two opposite corners, both
+// included, and returns whether there is any.
+bool FillBox(uint8_t* page, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
+  if (left > right || top > bottom) return false;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = page + y * ScreenWidth + left;
+    if (left == right)
+      *row = colour;  // a vertical line: no library call per pixel
+    else
+      std::fill(row, row + (right - left + 1), colour);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +95,9 @@
 
 // Bresenham line from the endpoint with the smaller y (the first endpoint of
 // a horizontal line), both endpoints included. Pixel k along the line is set
-// when bit k mod 16 of the pattern is 1. The minor coordinate of step i is
-// computed directly, so only the steps whose major coordinate lies on the
-// screen are visited, whatever the coordinates.
+// when bit k mod 16 of the pattern is 1. The minor coordinate of the first
+// visited step is computed directly, so only the steps whose major coordinate
+// lies on the screen are visited, whatever the coordinates.
 void Surface::Line(int x1, int y1, int x2, int y2) {
   if (y2 < y1) {
     std::swap(x1, x2);
@@ -91,22 +109,8 @@
 
   // Solid verticals and horizontals, the bulk of a decimated trace and of the
   // frames, are plain runs of pixels.
-  if (solid && x1 == x2) {
-    if (x1 < 0 || x1 >= ScreenWidth) return;
-    const int top = std::max(y1, 0), bottom = std::min(y2, ScreenHeight - 1);
-    if (top > bottom) return;
-    uint8_t* pixel = page + top * ScreenWidth + x1;
-    for (int y = top; y <= bottom; ++y, pixel += ScreenWidth) *pixel = colour;
-    ++versions_[activePage_];
-    return;
-  }
-  if (solid && y1 == y2) {
-    if (y1 < 0 || y1 >= ScreenHeight) return;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    if (left > right) return;
-    std::fill(page + y1 * ScreenWidth + left, page + y1 * ScreenWidth + right + 1, colour);
-    ++versions_[activePage_];
+  if (solid && (x1 == x2 || y1 == y2)) {
+    if (FillBox(page, x1, y1, x2, y2, colour)) ++versions_[activePage_];
     return;
   }
 
@@ -117,33 +121,9 @@
   const long long steps = std::llabs(dMajor);
   const int majorStep = dMajor < 0 ? -1 : 1, minorStep = dMinor < 0 ? -1 : 1;
   const long long majorLimit = (xMajor ? ScreenWidth : ScreenHeight) - 1;
+  const long long minorLimit = (xMajor ? ScreenHeight : ScreenWidth) - 1;
   const long long absMinor = std::llabs(dMinor);
   const long long twoSteps = 2 * steps;
-
-  // A line with both endpoints on the screen is walked with a pointer: one
-  // step along the major axis per pixel, one along the minor axis whenever
-  // the error term passes a whole pixel (the nearest minor position, halves
-  // rounded away from the start).
-  if (OnScreen(x1, y1) && OnScreen(x2, y2)) {
-    const long majorDelta = xMajor ? majorStep : majorStep * ScreenWidth;
-    const long minorDelta = xMajor ? minorStep * ScreenWidth : minorStep;
-    long pixel = (long)y1 * ScreenWidth + x1;
-    long long remainder = steps;
-    bool drawn = false;
-    for (long long i = 0; i <= steps; ++i, pixel += majorDelta) {
-      if (solid || (linePattern_ >> (i & 15) & 1)) {
-        page[pixel] = colour;
-        drawn = true;
-      }
-      remainder += 2 * absMinor;
-      if (remainder >= twoSteps) {
-        remainder -= twoSteps;
-        pixel += minorDelta;
-      }
-    }
-    if (drawn) ++versions_[activePage_];
-    return;
-  }
 
   // Steps i whose major coordinate major0 + i * majorStep lies in [0, majorLimit].
   long long first, last;
@@ -167,21 +147,25 @@
     offset = (long long)(numerator / twoSteps);
     remainder = (long long)(numerator % twoSteps);
   }
+  // The pixel index moves one step along the major axis per pixel, and one
+  // along the minor axis whenever the error term passes a whole pixel (halves
+  // rounded away from the start). Only the minor coordinate can still be off
+  // the screen; the index is used only while it is not.
+  const long long majorDelta = xMajor ? majorStep : majorStep * ScreenWidth;
+  const long long minorDelta = xMajor ? minorStep * ScreenWidth : minorStep;
+  long long minor = minor0 + offset * minorStep;
+  long long pixel = (long long)y1 * ScreenWidth + x1 + first * majorDelta + offset * minorDelta;
   bool drawn = false;
-  for (long long i = first; i <= last; ++i) {
-    if (solid || (linePattern_ >> (i & 15) & 1)) {
-      const long long major = major0 + i * majorStep;
-      const long long minor = minor0 + offset * minorStep;
-      const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-      if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) {
-        page[y * ScreenWidth + x] = colour;
-        drawn = true;
-      }
+  for (long long i = first; i <= last; ++i, pixel += majorDelta) {
+    if ((solid || (linePattern_ >> (i & 15) & 1)) && minor >= 0 && minor <= minorLimit) {
+      page[pixel] = colour;
+      drawn = true;
     }
     remainder += 2 * absMinor;
-    if (steps != 0 && remainder >= twoSteps) {
+    if (remainder >= twoSteps) {
       remainder -= twoSteps;
-      ++offset;
+      minor += minorStep;
+      pixel += minorDelta;
     }
   }
   if (drawn) ++versions_[activePage_];
@@ -199,14 +183,8 @@
 }
 
 void Surface::Bar(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), GetMaxX());
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), GetMaxY());
-  if (left > right || top > bottom) return;
   uint8_t* page = pages_[activePage_].data();
-  for (int y = top; y <= bottom; ++y)
-    std::fill(page + y * ScreenWidth + left, page + y * ScreenWidth + right + 1,
-              static_cast<uint8_t>(fillColour_));
-  ++versions_[activePage_];
+  if (FillBox(page, x1, y1, x2, y2, static_cast<uint8_t>(fillColour_))) ++versions_[activePage_];
 }
 
 void Surface::MoveTo(int x, int y) {
